The L/C overview loses information without a sign when its data is slightly off. A state that has a code can appear with an empty label, because the code tables answer an empty text for a code they do not hold. Blanks around a row's state, return flag, currency, amount or expiry date put the row under the wrong state or currency, or cost it its amount or its place among the expiring L/Cs. Such rows should count as if unpadded, and a state with a code should always have a label, preferring a name from its rows over the bare code. Building the overview must still never raise.

The overview is meant to work on whatever rows the applicant query returned, and it is declared never to raise. It therefore has to handle imperfect data quietly. Quiet handling is fine when the fallback is sensible, but in a few places the present fallback is an empty label or a row that silently drops out of a total.

The first weakness is in `StateText`. It has a fallback for a missing `g_SysProperty` and for a lookup that raises, and in both cases it returns `rtnflg` or `reqsts`. It has none for the third way a lookup fails, which is the most ordinary one: `TSysProperty` answers an empty string when a section or entry is missing. That empty string is returned unchanged, so the state gets no label at all, although a host failure would at least have produced its code.

The same function has a smaller hole in the fallback itself. For a finished application it returns `rtnflg`, and `rtnflg` is empty when the row carries `REQSTS` "FIN" without a `RTNFLG`. The fallback is then just as blank as the problem it is meant to cover, even though "FIN" is available and says something useful.

The second weakness is that the loop uses the fields exactly as `Field` gives them. A record read from a bank answer keeps its values untrimmed, so a value with a blank before or after it can reach this code. The comparison with "FIN", the key into `states`, the key into `state.sums` and the date check all treat such a value as something different from what it means.

Take a row with `REQSTS` "FIN ", `RTNFLG` "S", `CCYNBR` "10", `TRSAMT` "100.00" and `EPRDAT` "20240110", with today at "20240105". At present "FIN " is not equal to "FIN", so `rtnflg` stays empty and the code becomes "FIN ". If the row has no `C_STSFLG`, the table is asked for "FIN " and probably answers nothing, so the label is blank. The code is not the issued state FINS either, so the row is skipped before the month totals and the expiry list. With trimmed fields the code is "FINS", `days_left` is 5, and the row counts in month "202401"; with 30 days asked for it also reaches the expiry list.

Now take two rows with the state "ZZZ", where the tables have no entry for it. The first row has no `C_STSFLG` and the second has "Pending". Today the first row settles the text as an empty string and the second row cannot change it. In the new code the first row gives the label "ZZZ" provisionally, and the second row replaces it with "Pending". If no row carries a text, the label stays "ZZZ".

I read the fields through one small helper, `TrimmedField`, which applies `TrimBlanks` to `Field`. The alternative is to trim inside `ReadCents` and `DayNumber`, but that would leave the state, the return flag and the currency untouched, and those are map keys rather than parsed values. Trimming where the row is read covers both uses and leaves the two parsers as strict as they are. An amount with something other than blanks around it still goes through the same `ReadCents` check and counts as zero when that fails.

The expiry date needs a little care, because it is read twice today: once for `DayNumber` and once for `eprdat`, whose first six characters become the month key. Trimming only the first reading would let " 20240110" pass the check and then produce the month " 20240". I therefore read `eprdat` once, before the check, and use that same string afterwards. The comment saying that it has eight digits then remains true.

The `today` argument gets the same treatment. When it does not read as a date, `dated` is false and no row at all reaches the expiry list or the month totals, so one stray blank there would cost more than one in any row. I store the trimmed text in `overview.today` and compute `today_number` from it, so the date that is shown and the date that is used agree.

For the labels I split the lookup from the fallback. `TableStateName` answers an empty string for every kind of failure: no tables, no entry, a name of blanks only, or an exception. `StateCodeText` gives the stand-in, which is `rtnflg` for a finished application that has one and `reqsts` otherwise. The bare "S" for a FINS state without a name therefore stays as it is now, because I see no need to change a fallback that already shows something.

`NameState` decides between these sources. The first row's `C_STSFLG` still comes first and the tables second, so a state that gets a name today keeps the same one. Only when both fail does the state go into the `unnamed` set, and only then are later rows consulted. I considered preferring any row's text over the tables, but that would change labels that are fine today. A separate set is needed because the stand-in text cannot be told apart from a real name by looking at it.

The tables are asked at most once for each state, on its first row, exactly as now. Each lookup is a host operation, so retrying on every row of an unnamed state could repeat a failing call many times for a long list. The exception handler still covers `std::exception`, so a failing host operation still does not leave the function.

One case keeps its empty label: a row with no `REQSTS` at all, no `C_STSFLG` and nothing in the tables. There is no code to show, and inventing a placeholder would put a text on the page that does not come from the resource texts. A `C_STSFLG` made only of blanks, by contrast, now counts as missing, while one with visible characters is taken over unchanged, including any blanks around it.

Tests should pin down the padded FINS row, checking its state, its sum under currency "10", its month and its `days_left`. They should also check that " 100.00 " adds 100.00 to the sum and that a padded `today` gives the same lists as a clean one. For the labels, a test without tables can check that "FIN" with no `RTNFLG` shows "FIN", that a later row's `C_STSFLG` replaces the stand-in, and that a third row with a different text does not replace that name again. The empty table answer needs a `TSysProperty` whose tables lack the code. Callers pass the same arguments and get the same structure, so for clean rows with named states they should see no difference.

@@ -5,12 +5,15 @@
  * rows in the issued state FINS whose EPRDAT reads as a date on or after today feed the
  * per-currency month totals, and of those only the ones within the asked days also join the
  * expiring list. ReadCents turns amounts into exact integer cents and DayNumber turns dates into
- * day numbers, so date differences are whole days.
+ * day numbers, so date differences are whole days. The fields that are compared, summed or parsed
+ * are read without the blanks around them, and a state that neither its rows nor the code tables
+ * name is shown by its code.
  */
 #include "credit/lc_overview.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "base/ov_exception.h"
 #include "base/text_trim.h"
@@ -37,6 +40,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field without the blanks around it. Records keep their values untrimmed, so "FIN " or
+// " 12.00" can arrive here, and neither compares nor reads as it is meant before it is trimmed.
+std::string TrimmedField(const Record& row, const std::string& key) {
+  return TrimBlanks(Field(row, key));
+}
 
 // Cents of a plain amount text ("1234.5", "-12.00", "1,234.50"); false when it does not read.
 bool ReadCents(const std::string& text, Cents* cents) {
@@ -99,14 +108,46 @@
   return true;
 }
 
-// The text of a state as the list shows it, from the code tables.
-std::string StateText(const std::string& reqsts, const std::string& rtnflg) {
-  if (g_SysProperty == nullptr) return reqsts == "FIN" ? rtnflg : reqsts;
+// The name of a state in the code tables; "" when there are no tables, when they have no entry for
+// the code or only blanks as its name, and when the host operation fails.
+std::string TableStateName(const std::string& reqsts, const std::string& rtnflg) {
+  if (g_SysProperty == nullptr) return "";
   try {
-    return reqsts == "FIN" ? g_SysProperty->GetC_RtnFlg(rtnflg)
-                           : g_SysProperty->GetC_ReqSts(reqsts);
+    const std::string name = reqsts == "FIN" ? g_SysProperty->GetC_RtnFlg(rtnflg)
+                                             : g_SysProperty->GetC_ReqSts(reqsts);
+    return TrimBlanks(name).empty() ? "" : name;
   } catch (const std::exception&) {
-    return reqsts == "FIN" ? rtnflg : reqsts;
+    // A failed lookup costs the state its name, not the person the whole overview.
+    return "";
+  }
+}
+
+// What stands in for the name of a state that has none: RTNFLG for a finished application, REQSTS
+// for any other. A finished application without RTNFLG shows "FIN" rather than nothing.
+std::string StateCodeText(const std::string& reqsts, const std::string& rtnflg) {
+  return reqsts == "FIN" && !rtnflg.empty() ? rtnflg : reqsts;
+}
+
+// Settles the text of `state` as its rows come by; call it once for each row, after the row is
+// counted. The first row's C_STSFLG names the state, or else the code tables do. When neither
+// has a name, the code stands in and `unnamed` remembers the state, so that the first later row
+// with a C_STSFLG still names it.
+void NameState(const Record& row, const std::string& reqsts, const std::string& rtnflg,
+               StateTotal* state, std::set<std::string>* unnamed) {
+  const bool first_row = state->count == 1;
+  if (!first_row && unnamed->count(state->code) == 0) return;
+  std::string text = Field(row, "C_STSFLG");
+  if (TrimBlanks(text).empty()) {
+    // The tables are asked for the first row only: each lookup is a host operation, and one that
+    // failed would otherwise be repeated for every row of the state.
+    text = first_row ? TableStateName(reqsts, rtnflg) : "";
+  }
+  if (!text.empty()) {
+    state->text = text;
+    unnamed->erase(state->code);
+  } else if (first_row) {
+    state->text = StateCodeText(reqsts, rtnflg);
+    unnamed->insert(state->code);
   }
 }
 
@@ -144,44 +185,46 @@
 
 LcOverview BuildLcOverview(const Records& rows, const std::string& today, int within_days) {
   LcOverview overview;
-  overview.today = today;
+  // A blank around the date would otherwise empty the expiry list and the month totals.
+  overview.today = TrimBlanks(today);
   // −3 becomes 0 and 100000 becomes 3660.
   overview.within_days = std::max(0, std::min(within_days, kMaxExpiryDays));
   overview.rows = rows.size();
   long today_number = 0;
   // When `today` is not a valid date, dated stays false, so no row reaches the expiry list or the
   // month totals.
-  const bool dated = DayNumber(today, &today_number);
+  const bool dated = DayNumber(overview.today, &today_number);
   std::map<std::string, StateTotal> states;
+  // The codes of the states whose text is still only their code.
+  std::set<std::string> unnamed;
   std::map<std::string, std::map<std::string, MonthAmount>> months;
   for (const Record& row : rows) {
-    const std::string reqsts = Field(row, "REQSTS");
+    // State and currency are map keys: trimmed, "FIN " joins "FIN" and "10 " joins "10" instead of
+    // opening an entry of its own.
+    const std::string reqsts = TrimmedField(row, "REQSTS");
     // RTNFLG is read only for finished applications; for any other state it stays out of the code.
-    const std::string rtnflg = reqsts == "FIN" ? Field(row, "RTNFLG") : "";
+    const std::string rtnflg = reqsts == "FIN" ? TrimmedField(row, "RTNFLG") : "";
     const std::string code = reqsts + rtnflg;
-    const std::string currency = Field(row, "CCYNBR");
+    const std::string currency = TrimmedField(row, "CCYNBR");
     Cents amount = 0;
     // On failure ReadCents leaves `amount` untouched; the reset makes an unreadable amount count
-    // as zero.
-    if (!ReadCents(Field(row, "TRSAMT"), &amount)) amount = 0;
+    // as zero. Blanks around the amount do not make it unreadable.
+    if (!ReadCents(TrimmedField(row, "TRSAMT"), &amount)) amount = 0;
     StateTotal& state = states[code];
-    // Code and text are set only by the first row of each state; later rows add to the count and
-    // the sums.
-    if (state.count++ == 0) {
-      state.code = code;
-      state.text = Field(row, "C_STSFLG");
-      if (state.text.empty()) state.text = StateText(reqsts, rtnflg);
-    }
+    // The code is set only by the first row of each state; later rows add to the count and the
+    // sums, and name the state when nothing has named it yet.
+    if (state.count++ == 0) state.code = code;
+    NameState(row, reqsts, rtnflg, &state, &unnamed);
     state.sums[currency] += amount;
 
     long expiry = 0;
     // Rows that are not issued, or whose EPRDAT is not a valid date, are counted by their state
     // only.
-    if (code != kIssuedState || !dated || !DayNumber(Field(row, "EPRDAT"), &expiry)) continue;
+    const std::string eprdat = TrimmedField(row, "EPRDAT");
+    if (code != kIssuedState || !dated || !DayNumber(eprdat, &expiry)) continue;
     const long days_left = expiry - today_number;
     // Already expired: a date the day before today gives −1 and is left out of both lists.
     if (days_left < 0) continue;
-    const std::string eprdat = Field(row, "EPRDAT");
     // EPRDAT passed DayNumber, so it has eight digits and its first six are the "yyyymm" month.
     MonthAmount& month = months[currency][eprdat.substr(0, 6)];
     month.month = eprdat.substr(0, 6);
